The record tests cover the conversion of a bare step row and a bare flow row, but not the rows built around them: a step with its key, a step with its position in the flow, and a flow as the listing returns it. A mistake in a marker's attempt count, the cancelled flag or a negative position would go unnoticed. Please extend the tests so that good rows of these three shapes convert to the expected records, and so that a bad step outcome, position, marker attempt, flow status or finished-step count is rejected as corrupt.

The tests stop at the two innermost conversions. `step_from_row` is compared against a complete `StepOutcome`, and `flow_from_row` against a complete `FlowDescriptor`. The journal header also declares `keyed_step_from_row`, `seq_step_from_row` and `listed_flow_from_row`, and none of the three is called in this file. The comment at the top reflects that, since it goes straight from the attempt bound to the arithmetic test.

These three functions are more than forwarding. A keyed step has to keep its key, a sequenced step has to turn a signed `seq` into an unsigned one, and a listed flow has to derive several fields. `entries` comes from an optional attempt, `lease_live` from an integer, and `cancelled` from the combination of a dead status and the marker's error class. Each of these is a place where a small slip would still compile.

The header states the contract precisely enough to test against. A negative `seq` is outside the contract under the column "seq". The marker's attempt must lie within 0..4294967295 under "steps.attempt", and the count of finished steps must be non-negative. I take my expectations from those statements and from the documented text of a corrupt error, and not from guesses about how the functions are written.

Take a listed row whose marker attempt is 4294967296. Under the present lines no check looks at it, so a conversion that truncated it to 32 bits would give `entries` equal to 0 and every test would still pass. Under the new lines the conversion must fail, and its text must name `steps.attempt` and quote "4294967296". The value 4294967295 must come through as `entries` unchanged.

The second example is a sequenced row with `seq` equal to -1. Converted carelessly to `std::uint64_t`, it becomes 18446744073709551615, a position that looks valid to whatever reads it later. Nothing in the present tests would notice. The new lines require a corrupt error for the column `seq` that quotes "-1", and they also require that `seq` 0 converts, so that a check written as "must be positive" would fail as well.

To compare the wrapping records as whole values, I need the expected inner record in more than one test. At present the `StepOutcome` literal sits inside `ConvertsAGoodRow`, and both the raw flow row and its `FlowDescriptor` sit inside the flow test. I move them into small helpers, in the manner of the existing `good_step_row()`. The alternative is to repeat those literals in each new test, where the copies could drift apart.

The moved values stay exactly as they are. The step is still an effect with attempt 2, status error, bytes 1 and 2, class http and times 10 and 20. The flow is still the dead one held by "pid-1" with a lease expiry of 99. The existing assertions therefore compare the same things as before, and the check on the status "DEAD" is untouched.

Comparing whole records is preferable to checking fields one at a time. `KeyedStep`, `SeqStep` and `ListedFlow` all have a defaulted `operator==`, so one comparison covers every member, including any that a selective test would forget. The key "py:m:fetch#h" is an ordinary text of the documented form, a target and a hash, and the tests only ask that it comes out as it went in.

For the keyed step I also set the outcome to "done" and expect the error for `steps.outcome`. That shows the wrapper passes on the step's own error under the step's own column. I do not combine a bad outer field with a bad inner one, because the header gives an order of checks only for the bare step row. A test that fixed an order for the wrappers would be inventing a rule.

The listed flow needs two good rows. The first has a live lease, a marker with attempt 3, a two-byte payload, four finished steps and the class "cancelled", and since its flow is dead, `cancelled` must be true. The second has the lease flag at 0 and no marker fields at all. It must give no entries, no record and `cancelled` false, although the flow is just as dead. Between them the two rows show that a dead flow does not count as cancelled by itself.

The rejected listed rows need some care about what can be claimed. A bad flow status must carry the text for `flows.status`, because that conversion belongs to the flow row. For a negative `steps_done` the header demands rejection but names no column, so I check only that the error is of kind `kCorrupt`. Asserting a column name there would rest on the implementation and not on the contract, and I say so in the comment above the test.

There is also a natural link to `to_i64`, which the header says backends use for "seq". The arithmetic test already shows that `to_i64` accepts the largest signed value. I add a check that `seq_step_from_row` reads this same value back as the same unsigned number. This pins the upper end of the position range in both directions, while the test for negative positions covers the lower end.

Two small things follow from the additions. The comment at the top has to mention the wrapping rows, and the read-back of `seq` in the last test, or it would understate what the file checks. The new helpers and expectations use `std::nullopt`, so I include `<optional>` directly and do not lean on the journal header for it. No other file is affected, since every function called here is already declared there.

The remaining risk is that one of the three functions departs from its documented contract, in which case a new check would fail on arrival. I think this is unlikely, because each expectation follows a sentence in the header, and the corrupt texts probably all come from `Error::corrupt`, which shows integers in decimal. Keeping the tests for position, marker attempt and rejected rows apart also means that a failure points at one rule and not at the conversion as a whole.

@@ -4,7 +4,9 @@
  * enum's text function and its from_db parser are run as a round trip, and unknown texts are shown
  * to become kCorrupt errors whose text names the column and quotes the value. Row conversion is
  * shown to check fields in a fixed order and report only the first bad one, and to bound the
- * attempt count. The last test covers unsigned-to-signed conversion and saturating millisecond
+ * attempt count. Rows that wrap a step or a flow (a step with its key, a step with its position, a
+ * listed flow) are shown to keep what they add and to reject values outside the contract. The last
+ * test covers unsigned-to-signed conversion, reading such a seq back, and saturating millisecond
  * addition.
  */
 #include "journal/records.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "api/result.h"
@@ -129,11 +132,16 @@
   return StepRowData{"effect", 2, "error", Bytes{1, 2}, std::string("http"), 10, 20};
 }
 
+// The record that good_step_row() converts to.
+StepOutcome good_step() {
+  return StepOutcome{StepKind::kEffect, 2, StepStatus::kError, Bytes{1, 2}, ErrorClass::kHttp,
+                     10, 20};
+}
+
 TEST(StepFromRowTest, ConvertsAGoodRow) {
   auto step = step_from_row(good_step_row());
   ASSERT_TRUE(step.ok());
-  EXPECT_EQ(*step, (StepOutcome{StepKind::kEffect, 2, StepStatus::kError, Bytes{1, 2},
-                                ErrorClass::kHttp, 10, 20}));
+  EXPECT_EQ(*step, good_step());
 }
 
 // Starts with every checked field bad and repairs one per pass; each failure names the next field,
@@ -184,18 +192,102 @@
   EXPECT_EQ(over.error().text(), corrupt_text("steps.attempt", "\"4294967296\""));
 }
 
+// The key is kept as it stands, and a bad field of the step is reported under its own column.
+TEST(KeyedStepFromRowTest, KeepsTheKeyAndPassesOnTheStepError) {
+  KeyedStepRow row{"py:m:fetch#h", good_step_row()};
+  auto keyed = keyed_step_from_row(row);
+  ASSERT_TRUE(keyed.ok());
+  EXPECT_EQ(*keyed, (KeyedStep{"py:m:fetch#h", good_step()}));
+  row.row.outcome = "done";
+  auto bad = keyed_step_from_row(row);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().text(), corrupt_text("steps.outcome", "\"done\""));
+}
+
+// seq arrives signed: 0 is a valid position and -1 is reported as corrupt, not wrapped around.
+TEST(SeqStepFromRowTest, SeqMustNotBeNegative) {
+  SeqStepRow row{0, KeyedStepRow{"py:m:fetch#h", good_step_row()}};
+  auto first = seq_step_from_row(row);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(*first, (SeqStep{0, KeyedStep{"py:m:fetch#h", good_step()}}));
+  row.seq = -1;
+  auto negative = seq_step_from_row(row);
+  ASSERT_FALSE(negative.ok());
+  EXPECT_EQ(negative.error().text(), corrupt_text("seq", "\"-1\""));
+}
+
+// A flow row that converts cleanly, in FlowRowData order.
+FlowRowData good_flow_row() {
+  return FlowRowData{"f", "py:m:main", "h", std::nullopt, "dead", std::string("pid-1"), 99, 1, 2};
+}
+
+// The record that good_flow_row() converts to.
+FlowDescriptor good_flow() {
+  return FlowDescriptor{"f", "py:m:main", "h", std::nullopt, FlowStatus::kDead,
+                        std::string("pid-1"), 99, 1, 2};
+}
+
 // Only status is parsed; the other fields are copied into the descriptor unchanged, so a bad
 // status alone fails the conversion.
 TEST(FlowFromRowTest, ConvertsStatusAndKeepsTheRest) {
-  FlowRowData row{"f", "py:m:main", "h", std::nullopt, "dead", std::string("pid-1"), 99, 1, 2};
+  FlowRowData row = good_flow_row();
   auto flow = flow_from_row(row);
   ASSERT_TRUE(flow.ok());
-  EXPECT_EQ(*flow, (FlowDescriptor{"f", "py:m:main", "h", std::nullopt, FlowStatus::kDead,
-                                   std::string("pid-1"), 99, 1, 2}));
+  EXPECT_EQ(*flow, good_flow());
   row.status = "DEAD";
   auto bad = flow_from_row(row);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text(), corrupt_text("flows.status", "\"DEAD\""));
+}
+
+// A listed row of a cancelled flow. Fields follow ListedFlowRow order: flow, live lease, the
+// marker's attempt and payload, finished steps, the marker's error class.
+ListedFlowRow good_listed_row() {
+  return ListedFlowRow{good_flow_row(), 1, 3, Bytes{7, 8}, 4, std::string("cancelled")};
+}
+
+TEST(ListedFlowFromRowTest, ConvertsAGoodRow) {
+  auto listed = listed_flow_from_row(good_listed_row());
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(*listed, (ListedFlow{good_flow(), true, 3, Bytes{7, 8}, 4, true}));
+}
+
+// Without a marker there are no entries and no record, and a dead flow is not a cancelled one.
+TEST(ListedFlowFromRowTest, ConvertsARowWithoutAMarker) {
+  ListedFlowRow row{good_flow_row(), 0, std::nullopt, std::nullopt, 0, std::nullopt};
+  auto listed = listed_flow_from_row(row);
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(*listed, (ListedFlow{good_flow(), false, 0, std::nullopt, 0, false}));
+}
+
+// The marker's attempt has the same range as the attempt of a step row.
+TEST(ListedFlowFromRowTest, AttemptRange) {
+  ListedFlowRow row = good_listed_row();
+  row.attempt = 4294967295;
+  auto top = listed_flow_from_row(row);
+  ASSERT_TRUE(top.ok());
+  EXPECT_EQ(top->entries, 4294967295u);
+  for (auto attempt : {std::int64_t{-1}, std::int64_t{4294967296}}) {
+    row.attempt = attempt;
+    auto bad = listed_flow_from_row(row);
+    ASSERT_FALSE(bad.ok()) << attempt;
+    EXPECT_EQ(bad.error().text(),
+              corrupt_text("steps.attempt", "\"" + std::to_string(attempt) + "\""));
+  }
+}
+
+// For a negative steps_done only the kind is checked, as records.h names no column for it.
+TEST(ListedFlowFromRowTest, BadStatusAndNegativeCountAreCorrupt) {
+  ListedFlowRow row = good_listed_row();
+  row.flow.status = "DEAD";
+  auto status = listed_flow_from_row(row);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().text(), corrupt_text("flows.status", "\"DEAD\""));
+  row = good_listed_row();
+  row.steps_done = -1;
+  auto count = listed_flow_from_row(row);
+  ASSERT_FALSE(count.ok());
+  EXPECT_EQ(count.error().kind(), Error::Kind::kCorrupt);
 }
 
 // to_i64 takes the column name for its error text; kI64Max + 1 = 9223372036854775808 no longer
@@ -208,6 +300,10 @@
   auto over = to_i64("seq", static_cast<std::uint64_t>(kI64Max) + 1);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().text(), corrupt_text("seq", "\"9223372036854775808\""));
+  // The largest seq that to_i64 accepts is read back as the same position.
+  auto back = seq_step_from_row(SeqStepRow{*top, KeyedStepRow{"k", good_step_row()}});
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->seq, static_cast<std::uint64_t>(kI64Max));
 
   EXPECT_EQ(add_ms_saturating(1000, 500), 1500);
   EXPECT_EQ(add_ms_saturating(kI64Max - 1, 5), kI64Max);
